When a stream's value, or the command fragment its declaration shapes it with, contains placeholder text such as ${o}, ReplaceValue lets a later value land inside it. This corrupts the first value and leaves the template's own placeholder unfilled. Inserted text should stay exactly as inserted, so that values fill only the template's placeholders.

ReplaceValue goes through Values in order, builds the key for each name, and calls text.find(key) on the whole string before replacing the match in place. After the first replacement, that string is a mix of template text and inserted values, and the search cannot tell them apart. A value that happens to contain a later value's key therefore becomes a target itself. If it stands before the real placeholder, it wins, because find returns the first match.

Take the template "-i ${i} ${o}" with i set to "in_${o}.ts" and then o set to "out.ts", with no declarations. Today the first step gives "-i in_${o}.ts ${o}", and the second step fills the wrong place, giving "-i in_out.ts.ts ${o}". ffmpeg would then get a wrong input name and a literal placeholder as its output. With the change the result is "-i in_${o}.ts out.ts". An ordinary case such as "${o} ${o}" with the values a and b still gives "a b".

I keep the text as a list of pieces, each marked as filled or not, and search only the unfilled ones. A match splits its piece into the text before it, the filled value and the text after it. Resuming the search after the last insertion would be simpler, but it breaks when values arrive in a different order from their placeholders, for example o before i. Finding all positions in the original template first would also work, but keys of odd names could overlap, and splitting avoids that because a consumed placeholder is gone from the searchable text. It also means that a key can no longer form across the border between a value and the template.

One consequence is deliberate: a ${name} inside a declaration's Command is now left as text too, since MakeValue's result goes in as a filled piece. A value without a place is still skipped, and a placeholder without a value still stays. A test should pin the example above, the same values in reverse order, a repeated name whose first value contains its own key, and a Command fragment that contains a placeholder.

@@ -11,6 +11,8 @@
 #include <re2/re2.h>
 
 #include <boost/json.hpp>
+
+#include <list>
 
 #include "base/json_record.h"
 #include "base/strings.h"
@@ -159,14 +161,28 @@
 // and a place without a value stays in the text.
 std::string VariablesValueMap::ReplaceValue(std::string text,
                                             const VariableArray& declarations) const {
+  // Only unfilled pieces are searched: a "${o}" that came in with a value is no place.
+  struct Piece {
+    std::string text;
+    bool filled;
+  };
+  std::list<Piece> pieces;
+  pieces.push_back(Piece{std::move(text), false});
   for (const auto& v : Values) {
     std::string key = fmt::format("${{{}}}", v.Name);
-    size_t pos = text.find(key);
-    if (pos == std::string::npos) continue;
-    const Variable* decl = declarations.Find(v.Name);
-    text.replace(pos, key.size(), decl ? decl->MakeValue(v.Value) : v.Value);
-  }
-  return text;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+      size_t pos = it->filled ? std::string::npos : it->text.find(key);
+      if (pos == std::string::npos) continue;
+      const Variable* decl = declarations.Find(v.Name);
+      pieces.insert(it, Piece{it->text.substr(0, pos), false});
+      pieces.insert(it, Piece{decl ? decl->MakeValue(v.Value) : v.Value, true});
+      it->text.erase(0, pos + key.size());
+      break;
+    }
+  }
+  std::string out;
+  for (const auto& p : pieces) out += p.text;
+  return out;
 }
 
 base::Error VariablesValueMap::CheckVars(autoinput::PortPool& ports) const {
